When one of the penetration option tests that expect a message fails, the output says too little. A refusal that also writes a box is reported as two differing counts, without the name of the box. A wrong low-velocity message shows only that a condition was false. Please make the failure output of the refusal checks, the cost-first check, the low-velocity stop and the material checks show which effects or messages actually came back, in order. A failed test should be understandable from its log, without a debugger. The checks must stay as strict as they are.

These tests receive a list of effects or messages and first check how long it is. In `residualChecks` and `woodOptionChecks` that is a `QCOMPARE` of `effects.size()` with 1, followed by a comparison of the first effect's description with the expected message. The checks are right, but the first one to fail ends the test, and it only knows a number. The content of the list is thrown away at the moment it becomes interesting.

The comment in `residualChecks` shows why this matters. It says that a refusal which had already written or emptied a box would show up as a second effect. With the present lines such a fault prints an actual size of 2 and an expected size of 1. The name of the box is in `effects`, yet nothing prints it, so the next step would be a debugger or a temporary debug statement.

`bodyTypeWritesCostFirst` has the same size check with 2, and a second weakness. It compares `lines[0]` with a `std::string`. QTest probably has no text conversion for `std::string`, in which case a mismatch says that the values differ without printing either of them. The message on the next line is already converted to `QString`, so only the cost line is affected. Holding both lines as `QString` solves this without any special handling.

In `bodyTypeStops` the count is compared first, and then `QVERIFY` asks whether the message contains a fragment about the initial velocity. If the wording changes, the output quotes the expression and says that it returned FALSE, while the actual wording stays hidden. `materialChecks` compares two `QStringList` values. For lists of different length QTest probably reports mainly the sizes, depending on the Qt version, so an unexpected refusal could appear as 1 against 0.

I want two small helpers in the anonymous namespace. `Lines` turns an `Effects` list into a `QStringList` through the `Describe` overload that returns one string per effect. `Report` turns any such list into a count followed by numbered entries. `ShownBoxes::apply` already returns its messages as a `QStringList`, so `Report` serves both the tests that look at effects and those that look at messages.

The alternative would be to join the lines and give the joined text to one `QCOMPARE`. That is shorter, but QTest escapes line breaks and probably shortens long strings when it prints a `QString`, which is unhelpful for a list. A helper that calls `QVERIFY2` itself is worse, because the macro returns only from the helper and the test would run on into `front()` of an empty list. So the macros stay in the test functions and the helpers only produce text.

As an example, suppose `SelectBodyType("0,3", ...)` wrongly wrote `peneco` as "0" between the cost and the message. The present lines report 3 against 2. The new lines report `3 in all`, then `1. cost = 0,3`, then `2. peneco = 0`, and then the message as the third entry. The misplaced write and its position are visible at once. For a correct result the list has two entries, and both comparisons run as they do today.

The other direction matters too. If a refusal returned no effects, the present size check would print 0 against 1, and the new one prints `0 in all` next to the quoted condition `lines.size() == 1`. The report never touches `front()`, so it is safe to build for an empty list, even where the Qt version evaluates the description of `QVERIFY2` on success as well. `front()` is reached only after the size check has passed.

For `materialChecks` I keep equality of the whole list as the condition and move the expected list into a variable. The report then shows both sides, because there the expected list can be empty or hold one message, and a count alone would not say which was wanted. In `bodyTypeStops` one report serves both the count and the wording. I use `qUtf8Printable` because the messages contain accented letters, and `qPrintable` depends on the local encoding and could damage them.

No condition becomes weaker: one effect is still exactly one, two are still two, the fragment is still required, and the list of material messages must still be equal. Since `Describe` gives one string per effect, the length of `Lines(effects)` is the length of `effects`. There is no new case to add, because the existing rows already exercise the helpers. What is worth checking by hand is the failure text itself, by changing an expected value locally and reading the output once. Very long messages may still be cut by QTest's own limit, which is why the actual list comes before the expected one.

@@ -63,6 +63,27 @@
 {
     return QStringLiteral("[Manca Numero] ") + QString::fromUtf8(text) +
            QStringLiteral(" (exclamation)");
+}
+
+// The effects as text, one entry for each in the order of writing, so that a test can print the
+// whole list and not just its length.
+QStringList Lines(const Effects& effects)
+{
+    QStringList lines;
+    for (const std::string& line : Describe(effects))
+        lines << QString::fromStdString(line);
+    return lines;
+}
+
+// The text a failed check prints about a list of effects or messages: the count, then a numbered
+// entry for each. Comparing the sizes with QCOMPARE would print two numbers and leave open which
+// box was written or which message was raised.
+QString Report(const QStringList& lines)
+{
+    QString report = QStringLiteral("%1 in all").arg(lines.size());
+    for (int i = 0; i < lines.size(); ++i)
+        report += QStringLiteral("\n  %1. %2").arg(QString::number(i + 1), lines.at(i));
+    return report;
 }
 
 } // namespace
@@ -191,9 +212,10 @@
     const Effects effects =
         CalculateResiduals(RifleProfile(), wood ? ResidualFrame::Wood : ResidualFrame::Iron, in);
     // Exactly one effect means the message stands alone. A refusal that had already written or
-    // emptied a box would show up here as a second effect.
-    QCOMPARE(effects.size(), std::size_t{1});
-    QCOMPARE(QString::fromStdString(Describe(effects.front())), message);
+    // emptied a box would show up here as a second effect, and the report names that box.
+    const QStringList lines = Lines(effects);
+    QVERIFY2(lines.size() == 1, qUtf8Printable(Report(lines)));
+    QCOMPARE(lines.front(), message);
 }
 
 // The boundary case between passing and stopping. A thickness equal to the muzzle penetration is
@@ -282,9 +304,11 @@
     QFETCH(QString, wood);
     QFETCH(QString, message);
     const ProjectileEntries in = Entries(entries);
-    const Effects effects = jacketed ? JacketedWood(in) : LeadWood(in.calibro, Row(wood));
-    QCOMPARE(effects.size(), std::size_t{1});
-    QCOMPARE(QString::fromStdString(Describe(effects.front())), message);
+    const QStringList lines =
+        Lines(jacketed ? JacketedWood(in) : LeadWood(in.calibro, Row(wood)));
+    // Again the message has to stand alone; the report names any wood box written beside it.
+    QVERIFY2(lines.size() == 1, qUtf8Printable(Report(lines)));
+    QCOMPARE(lines.front(), message);
 }
 
 // The bone row is proportional to the coefficient: 359,195 x 0,3 / 0,44 = 244,906, and with 0,15
@@ -334,12 +358,12 @@
 {
     QFETCH(QStringList, entries);
     QFETCH(QString, message);
-    // Given a whole list of effects, Describe returns one line for each in the order of writing,
-    // so the positions in lines prove that cost comes before the message.
-    const auto lines = Describe(SelectBodyType("0,3", Entries(entries)));
-    QCOMPARE(lines.size(), std::size_t{2});
-    QCOMPARE(lines[0], std::string("cost = 0,3"));
-    QCOMPARE(QString::fromStdString(lines[1]), message);
+    // Lines keeps the order of writing, so the positions prove that cost comes before the message.
+    // Both are compared as QString, which QTest prints when they differ.
+    const QStringList lines = Lines(SelectBodyType("0,3", Entries(entries)));
+    QVERIFY2(lines.size() == 2, qUtf8Printable(Report(lines)));
+    QCOMPARE(lines[0], QStringLiteral("cost = 0,3"));
+    QCOMPARE(lines[1], message);
 }
 
 void PenetrationOptionsTest::bodyTypeStops()
@@ -350,8 +374,11 @@
     // Only calibre and weight are given, so Entries fills the four velocities with "0" and the
     // muzzle velocity cannot reach any threshold.
     const QStringList messages = boxes.apply(SelectBodyType("0,15", Entries({"7,62", "150"})));
-    QCOMPARE(messages.size(), 1);
-    QVERIFY(messages.front().contains(QStringLiteral("Velocità iniziale troppo bassa  o")));
+    // Only a part of the text is required, so a failure has to print the wording that came back.
+    const QString report = Report(messages);
+    QVERIFY2(messages.size() == 1, qUtf8Printable(report));
+    QVERIFY2(messages.front().contains(QStringLiteral("Velocità iniziale troppo bassa  o")),
+             qUtf8Printable(report));
     QCOMPARE(boxes.text("velolimite"), QStringLiteral(",000"));
     // A zero further column empties tissue and bone from there on, without a message.
     boxes.apply(SelectBodyType("0,44", Entries({"7,62", "150", "860", "780", "700", "620"})));
@@ -445,7 +472,10 @@
     QFETCH(QString, shown);
     ShownBoxes boxes(RifleProfile());
     const QStringList messages = boxes.apply(SelectMaterial("1,63", Entries(entries)));
-    QCOMPARE(messages, message.isEmpty() ? QStringList{} : QStringList{message});
+    // Either list may be empty, so a failure prints both: the messages raised, then those expected.
+    const QStringList expected = message.isEmpty() ? QStringList{} : QStringList{message};
+    QVERIFY2(messages == expected,
+             qUtf8Printable(Report(messages) + QStringLiteral("\nexpected: ") + Report(expected)));
     // k is written before the checks, whatever they find.
     QCOMPARE(boxes.text("k"), QStringLiteral("1,63"));
     // For a computed row this takes the first column. "(unset)" contains no separator, so it comes
